The grid tests read the whole bitmap back pixel by pixel. For every pixel they ask the bitmap again for its address and row length, and they run a separate assertion for each grid pixel found. Make this scan cheaper while still requiring each grid line to span the area exactly from left to right. A failure only needs to name the row and its outermost grid pixels, not every stray pixel.

After drawing, `GridRows` walks 100 rows of 250 pixels and calls `Pixel(x, y)` for each one. In the fixture, `Pixel` calls `fBitmap.Bits()` and `fBitmap.BytesPerRow()` every time, and the kit header only declares both, so they are probably real calls. That makes 25,000 `Pixel` calls and 50,000 bitmap queries per scan, although the answers cannot change while nothing is drawing. In addition, every pixel of the grid colour goes through its own `EXPECT_TRUE`, which adds assertion work 244 times for a line from 3 to 246.

I fetch the pixel address and the row length once, after the drawing is done, and treat each row as a plain byte range. `std::find` looks for the first grid pixel, and a row without one is skipped straight away, which is the usual case. For a row with a line, I step back from the right end to the last grid pixel and count the matches between the two. If the first pixel is not left of the area and the last is not right of it, every grid pixel between them is inside too, so two edge assertions replace the one per pixel. Speeding up `Pixel` itself would mean changing the shared fixture, and it would still leave the assertion in the inner loop.

The check stays as strict as before. For an area from 3 to 246, a correct row gives first 3, last 246 and count 244, which passes under both versions. A line shifted to 4 through 247 also counts 244, so the count alone would accept it. Today the assertion at x = 247 rejects it, and in the new scan the comparison of the last position with `area.right` does. A line with a hole at x = 100 has correct ends but counts 243, so the count comparison has to stay.

Two details need care. Rows may be padded, so the step between rows must be `BytesPerRow()`, while the searched range must end after 250 pixels, or padding bytes could pass for grid pixels. The backward loop has no bound of its own, but it runs only once `std::find` has succeeded, so it stops at that first pixel at the latest. The row is still inserted into `rows` even when an assertion fails, because these are `EXPECT` checks, just as today.

What changes is the failure output. A row with many stray pixels now reports its outermost positions and its count instead of one message per stray pixel, which is enough to locate the fault and easier to read. The returned set is the same for any picture, so the expected row sets need no change, and no new test is needed: the existing grid tests exercise rows with and without lines. The only other requirement is `<algorithm>` for `std::find` and `std::count`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "FrameFixture.h"
@@ -78,19 +79,27 @@
 		fView->DrawGrid(area, divisions);
 		fBitmap.Unlock();
 		std::set<int32> rows;
-		uint8 grid = Index(kGrid);
+		const uint8 grid = Index(kGrid);
+		// Nothing draws during the scan, so the address and the row length are asked for once.
+		const uint8* bits = static_cast<const uint8*>(fBitmap.Bits());
+		const int32 bytesPerRow = fBitmap.BytesPerRow();
 		for (int32 y = 0; y < 100; y++) {
-			int32 count = 0;
-			for (int32 x = 0; x < 250; x++) {
-				if (Pixel(x, y) == grid) {
-					count++;
-					EXPECT_TRUE(x >= area.left && x <= area.right) << x << "," << y;
-				}
-			}
-			if (count > 0) {
-				EXPECT_EQ(count, (int32)(area.right - area.left) + 1) << "row " << y;
-				rows.insert(y);
-			}
+			// The search ends after 250 pixels, since padding behind them may hold any value.
+			const uint8* row = bits + y * bytesPerRow;
+			const uint8* rowEnd = row + 250;
+			const uint8* first = std::find(row, rowEnd, grid);
+			if (first == rowEnd)
+				continue;
+			// Stops at first at the latest.
+			const uint8* last = rowEnd - 1;
+			while (*last != grid)
+				last--;
+			// With both ends inside the area, the count finds any hole between them.
+			int32 count = (int32)std::count(first, last + 1, grid);
+			EXPECT_GE((int32)(first - row), area.left) << "row " << y;
+			EXPECT_LE((int32)(last - row), area.right) << "row " << y;
+			EXPECT_EQ(count, (int32)(area.right - area.left) + 1) << "row " << y;
+			rows.insert(y);
 		}
 		return rows;
 	}
